The dialog page tests check some values that OK writes to the settings, but for several pages they do not check whether the dialog shows those values when it is next opened. A page that stored its edits and then failed to load them would go unnoticed.

Please cover the next opening after OK for the music list, the balloon's opacity and colours, the chosen skin and the random order box. For the music list, the balloon look and the random order box, also check that edits dropped with Cancel do not come back. Existing checks should stay as they are.

The style test and the skin test both end at the settings store. After OK, the style test reads "AlphaBlendValue" as "219" and "BackColor" as "255", and confirms that no "Font" value exists. The skin test triggers action 3, clicks btnOk and reads "Skin" as "3". These checks prove the writing half, but a user notices the other half: what the dialog shows the next time it opens.

Storing and loading are separate steps in the program. MusicPage and ElfPage each have a Load and a Store of their own, so one can break while the other keeps working. If ElfPage::Load took the wrong value for the trackbar, the style test would still pass, because its final checks look only at strings in the store. The border colour is weaker still, since those final checks do not read it from the store at all.

The random order box has a related gap. The test that minimises and shows the dialog again ends by checking that chkRandom still holds the unconfirmed edit. That concerns one dialog that stays alive. It does not tell us whether the edit survives OK, or whether it disappears after Cancel.

I want one small fixture helper for this, because the sequence is the same each time: close the dialog in a chosen way, then open another. Reopened takes the dialog and a Closing value. It clicks btnOk for Closing::Ok, calls reject() for Closing::Cancel, and then returns Opened(). An enum reads better at the call than a bare bool, where true could mean either button. The new dialog comes with a new session, so its controls cannot be showing live settings left over from the previous one.

The alternative is to add more ReadString checks with section and value names. I decide against that because it would pin the stored names of the music list and the random order without showing that anything reads them back. Comparing controls with controls covers both directions and leaves the storage layout out of the new tests. There is one limit: SettingsStore handles on the same file share one live copy, so reopening inside a test exercises the store's values and not a fresh parse of the file. That is enough here, because the gap concerns the pages.

For the music list I add tune.wav and then song.mp3 from the test folder, in that order, so an accidental alphabetical sort would show up. After OK, the next dialog must list exactly those two tracks. In that second dialog I delete the first item and add "/other.mp3", so its list becomes song.mp3 followed by /other.mp3. After Cancel, the third dialog must again list tune.wav and song.mp3. Changing the list by both a removal and an addition means that neither kind of edit can leak through Cancel unnoticed.

For the balloon, the existing OK and the store checks stay first, and the next dialog opens only after them. This order matters because a new session runs its creation step, which could probably write defaults, and the check for a missing "Font" should not depend on that. The reopened page must show 219 on TrackBar1, 255 on shpBack and 8421631 on shpBorder. I then load "SkyBlue", assert that shpBack no longer shows 255, and cancel. Without that assertion, a preset that changed nothing would make the Cancel check pass for the wrong reason. The dialog after that must show 219, 255 and 8421631 again.

For the skin, today's last line proves only that the store holds "3". With the new lines, the reopened dialog must also report 3 from CheckedSkin(), and its style sheet must equal that of the dialog that was just confirmed. The two checks complement each other: the menu could have the right entry checked while the window wears another look, or the other way round. I keep this case to OK, since the skin test is about storing the choice.

For chkRandom I take whatever state the first opening shows and work with its opposite, so the test does not depend on the default. If the box starts unchecked, OK after checking it must give a checked box in the next dialog. Unchecking it there and cancelling must leave the following dialog checked. I put OK before Cancel in this test and in the music test, so that Cancel is measured against a value the test itself has stored, rather than against a default that would come back anyway.

The dialogs closed along the way stay alive until the end of each test, because Reopened takes them by const reference. That lets the skin test compare the two style sheets directly, and it keeps each dialog's session alive for as long as the dialog needs it. I also extend the summary comment at the top, since it lists what the tests cover and would otherwise leave out the next opening. No production code has to change.

@@ -1,6 +1,7 @@
 // The dialog's pages with real files: the folder tree, the music list and its
 // playlists, the balloon look and styles, the skins, the token menus, drops,
-// and reading the settings once per opening.
+// reading the settings once per opening, and what the next opening shows after
+// OK and after Cancel.
 #include "character/qt/oaAssist.h"
 #include "dialog/qt/ConfigDialog.h"
 
@@ -71,6 +72,17 @@
         dialog->show();
         dialog->Photos().Folders().WaitForScans();
         return dialog;
+    }
+    enum class Closing { Ok, Cancel };
+    // Closes the dialog and opens another over a session of its own, so what that one shows was
+    // read from the store and not kept from the dialog before.
+    test::DialogOverSession Reopened(const test::DialogOverSession& dialog, Closing closing)
+    {
+        if (closing == Closing::Ok)
+            dialog->findChild<QPushButton*>("btnOk")->click();
+        else
+            dialog->reject();
+        return Opened();
     }
     // Walks the whole tree and keeps only fully checked nodes, so partly checked and unchecked
     // folders are left out; the int given to the callback is not used.
@@ -240,6 +252,23 @@
     EXPECT_EQ(music.WidestLength(), 304);
 }
 
+TEST_F(DialogPages, TheNextOpeningShowsTheMusicListOfOkAndNotThatOfCancel)
+{
+    auto dialog = Opened();
+    dialog->Music().lsbMusic->clear();
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList tracks{QString::fromStdString(dir / "tune.wav"), QString::fromStdString(dir / "song.mp3")};
+    dialog->Music().AddFiles(tracks);
+    auto confirmed = Reopened(dialog, Closing::Ok);
+    EXPECT_EQ(Items(confirmed->Music().lsbMusic), tracks);
+
+    // One track removed and one added, both dropped by Cancel.
+    delete confirmed->Music().lsbMusic->item(0);
+    confirmed->Music().AddFiles({"/other.mp3"});
+    auto cancelled = Reopened(confirmed, Closing::Cancel);
+    EXPECT_EQ(Items(cancelled->Music().lsbMusic), tracks);
+}
+
 TEST_F(DialogPages, SelectingAMissingTrackSaysSoAndKeepsIt)
 {
     auto dialog = Opened();
@@ -289,6 +318,18 @@
     EXPECT_EQ(store().ReadString("Descript", "BackColor"), "255");
     // OK stores the style's alpha and colours, but not a font that came from a style.
     EXPECT_FALSE(store().ValueExists("Descript", "Font")); // a style's font lasts while the dialog is open
+
+    // The next opening shows the stored look, and still does after another style is cancelled.
+    auto again = Opened();
+    EXPECT_EQ(again->Elf().TrackBar1->value(), 219);
+    EXPECT_EQ(again->Elf().shpBack->colour(), 255);
+    EXPECT_EQ(again->Elf().shpBorder->colour(), 8421631);
+    again->Elf().LoadStyle("SkyBlue");
+    ASSERT_NE(again->Elf().shpBack->colour(), 255);
+    auto cancelled = Reopened(again, Closing::Cancel);
+    EXPECT_EQ(cancelled->Elf().TrackBar1->value(), 219);
+    EXPECT_EQ(cancelled->Elf().shpBack->colour(), 255);
+    EXPECT_EQ(cancelled->Elf().shpBorder->colour(), 8421631);
 }
 
 TEST_F(DialogPages, AFontEqualToTheStoredOneChangesNothingADifferentOneIsStored)
@@ -338,6 +379,10 @@
     dialog->findChild<QPushButton*>("btnOk")->click();
     // The stored Skin is the index of the chosen action.
     EXPECT_EQ(store().ReadString("Miscellaneous", "Skin"), "3");
+    // The next opening has that entry checked and wears its look.
+    auto again = Opened();
+    EXPECT_EQ(again->CheckedSkin(), 3);
+    EXPECT_EQ(again->styleSheet(), dialog->styleSheet());
 }
 
 TEST_F(DialogPages, ATokenGoesToItsMemoAtThePointClickedInEitherMemo)
@@ -405,6 +450,21 @@
     EXPECT_EQ(chkRandom->isChecked(), !stored);
 }
 
+TEST_F(DialogPages, TheNextOpeningShowsTheRandomOrderOfOkAndNotThatOfCancel)
+{
+    auto dialog = Opened();
+    auto* chkRandom = dialog->findChild<QCheckBox*>("chkRandom");
+    // The opposite of what the first opening shows, whatever the default is.
+    const bool chosen = !chkRandom->isChecked();
+    chkRandom->setChecked(chosen);
+    auto confirmed = Reopened(dialog, Closing::Ok);
+    EXPECT_EQ(confirmed->findChild<QCheckBox*>("chkRandom")->isChecked(), chosen);
+
+    confirmed->findChild<QCheckBox*>("chkRandom")->setChecked(!chosen);
+    auto cancelled = Reopened(confirmed, Closing::Cancel);
+    EXPECT_EQ(cancelled->findChild<QCheckBox*>("chkRandom")->isChecked(), chosen);
+}
+
 TEST_F(DialogPages, TheStartPhotoFilterOffersExactlyWhatLoads)
 {
     auto dialog = Opened();
